The preload library turns expat's reparse deferral off when a program creates a parser, but it does nothing when the program resets one. `XML_ParserReset` puts a parser back to expat's defaults, so the deferral comes back on. A program that reads several files with one parser can therefore read the first correctly and still fail on a later one with the library loaded. Please make the deferral stay off after a successful reset too. The program should still get the result that expat gives for the reset, and an expat without the switch should behave as it does now.

The header comment promises that the deferral is off on every parser a program creates, and the present lines do just that. `noDeferral` receives a parser fresh from expat, looks up `XML_SetReparseDeferralEnabled` by name, calls it with `XML_FALSE` if both the parser and the function exist, and returns the parser. That happens once, at creation. A later call to `XML_ParserReset` goes straight to expat, and nothing then touches the setting again.

That matters because a reset is meant to make a used parser equivalent to a new one. As I understand expat, it runs the same initialisation as creation does, and this restores the default for reparse deferral, which is on where the switch exists. I should confirm this against the installed expat, since the whole need rests on it. If it holds, a program that keeps one parser and resets it between documents loses the protection from the second document onward. Such a failure is hard to diagnose, because the library is loaded and the first file reads correctly.

The way to solve it is to interpose `XML_ParserReset` in the same manner as the creation functions: find the next definition with `RTLD_NEXT`, call it, then switch the deferral off. One alternative is to interpose `XML_Parse` and set the switch before each chunk of input. That would add a call to every parse, and it would override a program that deliberately turns the deferral on for its own parser. Acting only at creation and at reset leaves such a program free to set the switch afterwards.

`noDeferral` has a shape that suits creation, because it takes a parser and passes it through, whereas a reset returns an `XML_Bool`. I therefore move the lookup and the call into `turnOffDeferral`, which returns nothing, and keep `noDeferral` as a thin wrapper that checks for a null parser and returns what it was given. The creation functions keep calling it as they do now. The lookup still happens at most once, because both paths share the same `static` variables. The typedef for the reset function sits beside the others, and the opening comment has to mention resets as well.

Take a parser `p` on an expat that has the switch. At creation the deferral is set to `XML_FALSE` on `p`. Under the present lines `XML_ParserReset(p, "UTF-8")` returns `XML_TRUE` from expat, and `p` is then probably deferring again. Under the new lines the same call still returns `XML_TRUE`, but `turnOffDeferral(p)` runs before the return, so the next document is parsed with the deferral off. On an expat without the switch, `set` stays 0, and the reset is simply forwarded with its result unchanged.

A reset can also be refused. With a null parser, for example, expat probably returns `XML_FALSE`, and the new function then returns that value without touching the switch. A refused reset should leave the parser as it was, including any choice the program has made about the deferral. If the lookup of the next `XML_ParserReset` finds nothing, the function returns `XML_FALSE`, which is the counterpart of the 0 that the creation functions return in the same situation.

A test should run a small program with the library preloaded on an expat that has the switch. It should create one parser, feed it a large start tag split across several chunks, and check that the start handler fires as soon as the tag is complete. Then it should reset the parser, install the handler again, because a reset probably clears handlers, and repeat the same check. The second half is what pins this change down. A further check should confirm that a refused reset still returns `XML_FALSE` to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // libgridquill_expat_no_deferral.so: an LD_PRELOAD library that turns off
-// expat's reparse deferral on every parser a program creates.
+// expat's reparse deferral on every parser a program creates, and again on
+// every parser it resets.
 //
 // expat 2.6.0 (and Debian 12's 2.5.0-1+deb12u6, which carries the change)
 // defers the parsing of a large token until more input arrives. VTK's XML
@@ -18,6 +19,7 @@
 #include <string.h>
 
 typedef XML_Bool (*SetDeferral)(XML_Parser, XML_Bool);
+typedef XML_Bool (*Reset)(XML_Parser, const XML_Char*);
 typedef XML_Parser (*Create)(const XML_Char*);
 typedef XML_Parser (*CreateNS)(const XML_Char*, XML_Char);
 typedef XML_Parser (*CreateMM)(const XML_Char*, const XML_Memory_Handling_Suite*,
@@ -33,14 +35,20 @@
 
 // Looked up by name, so that this builds against any expat's header and
 // works with the expat found at run time.
-static XML_Parser noDeferral(XML_Parser parser) {
+static void turnOffDeferral(XML_Parser parser) {
     static SetDeferral set = 0;
     static int looked = 0;
     if (!looked) {
         LOOK_UP(RTLD_DEFAULT, "XML_SetReparseDeferralEnabled", set);
         looked = 1;
     }
-    if (parser != 0 && set != 0) set(parser, XML_FALSE);
+    if (set != 0) set(parser, XML_FALSE);
+}
+
+// For the functions that create a parser: hands on what expat returned,
+// which is null when the creation failed.
+static XML_Parser noDeferral(XML_Parser parser) {
+    if (parser != 0) turnOffDeferral(parser);
     return parser;
 }
 
@@ -62,3 +70,16 @@
     if (next == 0) LOOK_UP(RTLD_NEXT, "XML_ParserCreate_MM", next);
     return next ? noDeferral(next(encoding, memory, separator)) : 0;
 }
+
+// A reset puts the parser back to expat's defaults, and the default is
+// deferral on. Without this, a program that reads several files with one
+// parser would have the deferral back from the second file onward. When
+// expat refuses the reset, the parser is left as it was.
+XML_Bool XML_ParserReset(XML_Parser parser, const XML_Char* encoding) {
+    static Reset next = 0;
+    if (next == 0) LOOK_UP(RTLD_NEXT, "XML_ParserReset", next);
+    if (next == 0) return XML_FALSE;
+    const XML_Bool done = next(parser, encoding);
+    if (done) turnOffDeferral(parser);
+    return done;
+}
